The audio tests can hide file problems. A WAV file that could not be created or written in full goes unreported, and the disk output test examines at most the first four seconds of the output. Report such failures where they occur, and examine the whole output file.

Two places in these tests handle files without checking what happened. When write_wav cannot open its file, it skips the write and still returns the path. When fopen succeeds, the results of fwrite and fclose are dropped, so a full disk leaves a truncated file and no message. The caller then sees only what sound_load_wav makes of it. That function answers -1 for more than one reason, including a platform that refuses the buffer, so a test that expects -1 could even pass because its file was never there. On the reading side, the vector has room for 48000 * 2 * 4 values, which is four seconds of stereo at 48000 frames a second, and fread stops there without a word.

For writing, I report with ADD_FAILURE inside write_wav. The function returns a string, so a fatal ASSERT cannot be used in it, and checks at the call sites would repeat the same test. The result of fclose counts too, because buffered bytes may reach the disk only then. The path is still recorded for removal and returned as before. For reading, a larger fixed buffer would only move the limit, so I take the length from fseek and ftell and size the vector by it. I prefer this to reading until end of file, because a device such as /dev/full supplies zeros without end, and a read loop on it would not finish.

If fopen returns null in write_wav today, the caller gets a path to nothing and no failure is recorded; with the change the test fails with "cannot create" and the path. If the disk file holds 960000 bytes, that is 480000 values: today 384000 are read and the last 96000 are ignored, while the new code reads all 480000.

An empty disk file gives an empty vector, and the existing ASSERT_LT still says that the sound is not in the file. If the length cannot be found, or fread returns fewer values than the length promises, an assertion of its own says so after the file is closed. An odd last byte is left out, since it makes no whole sample. Reading further means that the checks on the samples probably cover a longer tail, which should be silent once the sound has ended.

@@ -52,8 +52,11 @@
     const std::string path = ::testing::TempDir() + "zarn_sdl_" + std::to_string(getpid()) + "_" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out) {
-        std::fwrite(f.data(), 1, f.size(), out);
-        std::fclose(out);
+        const bool whole = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(out) != 0 || !whole) ADD_FAILURE() << "cannot write all of " << path;
+    } else {
+        ADD_FAILURE() << "cannot create " << path;
     }
     temp_files.paths.push_back(path);
     return path;
@@ -124,9 +127,14 @@
 
     std::FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<int16_t> s(48000 * 2 * 4);
-    s.resize(std::fread(s.data(), sizeof(int16_t), s.size(), f));
+    // The whole file, however long the output ran; a device without an end has no length to read.
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    std::vector<int16_t> s(bytes > 0 ? size_t(bytes) / sizeof(int16_t) : 0);
+    const size_t got = std::fread(s.data(), sizeof(int16_t), s.size(), f);
     std::fclose(f);
+    ASSERT_GE(bytes, 0) << "the length of " << file << " cannot be found";
+    ASSERT_EQ(got, s.size()) << "cannot read all of " << file;
     size_t first = 0;
     while (first < s.size() && s[first] == 0) ++first;
     ASSERT_LT(first + 2 * tone.size(), s.size()) << "the sound is not in the file";
